The tool fills a catalogue's Yedekler folder with backups, both the user's own and automatic ones, but it offers no way to see them. Whoever needs geri-yukle has to browse the folder, guess which file is usable and type its full path.

Add a command `yedekler [DOSYA]` that lists the catalogue's backups, newest first, with time, size and file name. With `--denetle` it should also check each listed backup, say what it holds or why it can't be used, and end with code 1 if any is unusable. geri-yukle should accept a listed file name as it stands.

The tool can write a backup and put one back, but nothing connects the two. The help text for `geri-yukle` asks for a YEDEK, and the lines after it say that the catalogue's state is saved into the Yedekler folder before a restore. So the folder fills up, while the user has to leave the tool to learn what is in it. A restore is usually done in a hurry, which is the worst time to compare long file names in a file manager.

`restoreCommand` makes this harder because it hands `a.positional[0]` straight to `restoreCatalogue`. If the user types `geri-yukle yedek-2024-05-17_14-03-09.mdb` in the catalogue's folder, the present code passes exactly that bare name, which means a file in the current folder. The backup lies one level down in Yedekler, so the restore probably ends with a missing-file error.

The information needed for a listing is already within reach. `CatalogueSource` has `backupFolder()`, which gives the folder beside the catalogue file, or the one in the current folder for a server. `checkBackup` opens a backup with a password, returns a `BackupSummary`, and throws an `Error` with the reason when the restore would not take the file. `backupContents` already turns such a summary into text for the messages of `yedekle` and `geri-yukle`. What is missing is a command that puts these together.

I consider checking every backup on each listing and decide against it. Each check has to open an encrypted file, and the notes on reading catalogues say that opening a keyed file is costly. A folder with many automatic backups would make a simple listing slow. So the plain command reads only the directory, and `--denetle` asks for the expensive part.

The order needs some care. Sorting by the file's modification time looks simplest, but that time can change when the folder is copied to another disk, and then the order says nothing about when the backups were taken. `newBackupFile` writes the moment into the name, so `takenAt` looks for that stamp first and falls back to `lastModified()` when the name has none or holds an impossible date. A file the user named `eski.mdb` is therefore still listed, under its modification time.

I search for the stamp anywhere in the name instead of cutting a fixed number of characters from the end. The automatic kinds have prefixes of different lengths, and a user may add a word after the time when renaming a file. The directory is read in name order and then sorted with `std::stable_sort`, so two backups from the same second always come out in the same order.

For a file of 1,234,567 bytes named `yedek-2024-05-17_14-03-09.mdb`, the listing prints the time as 17.05.2024 14:03:09, the size as 1206 KB, since the size is rounded up, and then the name. Under the present code the word `yedekler` matches none of the names in `fileIndexOf`, which returns 1000 for it, and the command is probably refused as unknown afterwards.

`fileIndexOf` has to know the new command. `yedekler` takes its catalogue file as the first positional, so it belongs with `init`, `demo` and `teklifler` at index 0. If it stayed at 1000, a catalogue file named on the command line would not win over Katalog.ssd. The server would then be consulted, and `targetOf` would probably refuse the file name as a contradiction.

The option has to pass through two stages. `checkOptions` throws "Bilinmeyen seçenek" for any argument that starts with "--" and that it does not know, so today `yedekler --denetle` fails there. I add `--denetle` to that condition and also register it with the `QCommandLineParser`. The form `--denetle=x` is still refused as unknown, because the comparison is with the whole argument, and that suits an option without a value.

A flag that other commands silently ignore would be misleading: someone could type `geri-yukle X --denetle` and believe that the backup is only being checked. I therefore refuse the flag in `parse` as soon as it is read, unless the command is `yedekler`. `parse` already throws a `UsageError` there when `--sunucu` and `--sunucu-dosyasi` come together, so the place fits, and the refusal covers the commands that `runCommand` dispatches early. The dispatch of `yedekler` itself comes after the test of `a.mdbOptions`, so that the import-mdb options are refused for it by the existing message.

A bad backup must not end the listing. `reportCheck` catches `Error` for one file, prints the message under that file's row and returns false, and the loop goes on. At the end the command returns `Failed` if any backup was unusable, so a scheduled script can rely on the exit code. The report still goes to `out`, because the list is the result that was asked for. An empty or missing folder is no failure: the command says that no backup was found and returns `Done`.

For `geri-yukle`, `backupNamed` keeps the present meaning first. A path that exists is used as given, and so is anything with a folder part. Only a bare name that does not exist in the current folder is looked up in the catalogue's backup folder, and only when it is a file there. Otherwise the name goes on unchanged, so `restoreCatalogue` reports the same failure as before. In the example above, for a catalogue file in the current folder, the file handed over becomes the one in Yedekler, and the success message shows that path, so the user sees which file was restored.

I also think about letting `geri-yukle` pick the newest backup by itself. That would be a poor default, because the newest file may well be an automatic copy of the very state the user wants to undo. Choosing from a list keeps the decision with the user. The password for the checks comes from the same `CatalogueSource` that the restore receives, so a check and a restore should probably agree on a file, though that depends on how `restoreCatalogue` uses it.

Tests should pin down several things. Two files whose name stamps contradict their modification times must be listed by the stamps. A garbage `.mdb` file in the folder must give code 0 for the plain listing and code 1 with `--denetle`, with the sound backups still reported. An empty folder must give code 0. `geri-yukle` with a bare name must restore from Yedekler, while a file of that name in the current folder must win. Finally, `--denetle` with another command must end with code 2.

@@ -20,6 +20,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 namespace teklifo::katalog {
@@ -113,7 +115,12 @@
                "      Kataloğun (ve teklif arşivinin) yedeğini alır; Teklifo çalışırken de tutarlıdır,\n"
                "      katalogla aynı anahtarla şifrelenir. YEDEK verilmezse kataloğun yanındaki\n"
                "      Yedekler klasörüne tarih ve saatle adlandırılarak yazılır.\n"
+               "  yedekler [DOSYA] [--denetle]\n"
+               "      Kataloğun Yedekler klasöründeki yedekleri en yenisi başta listeler: alındığı\n"
+               "      zaman, boyut ve dosya adı. --denetle her yedeği açar, içindeki tablo ve model\n"
+               "      sayısını yazar; kullanılamayan bir yedek varsa çıkış kodu 1 olur.\n"
                "  geri-yukle YEDEK [DOSYA]\n"
+               "      YEDEK bir dosya yolu ya da Yedekler klasöründeki bir yedeğin adıdır.\n"
                "      Yedeği kataloğa geri yükler. Katalog kullanılıyorsa reddedilir; önce kataloğun\n"
                "      o anki hali Yedekler klasörüne yedeklenir. Tek işlemdir.\n"
                "      İçe aktarma, --uzerine-yaz ve toplu silmeden önce ve her gün ilk açılışta\n"
@@ -193,6 +200,8 @@
     QString command;
     QStringList positional;
     bool overwrite = false;
+    // --denetle: yedekler opens every backup it lists; parse refuses it for other commands.
+    bool checkBackups = false;
     std::optional<int> count;
     QString server;
     QString serverFile;
@@ -354,7 +363,7 @@
                         QStringLiteral("--%1 seçeneğinden sonra bir değer bekleniyordu").arg(name));
                 check(name, args[i]);
             }
-        } else if (arg != u"--uzerine-yaz" && !UpdateFlags.contains(arg.mid(2)) &&
+        } else if (arg != u"--uzerine-yaz" && arg != u"--denetle" && !UpdateFlags.contains(arg.mid(2)) &&
                    (arg.startsWith(u"--") || (arg.startsWith(u'-') && arg.size() > 1))) {
             throw UsageError(QStringLiteral("Bilinmeyen seçenek: %1").arg(arg));
         }
@@ -371,6 +380,7 @@
     const QCommandLineOption server(QStringLiteral("sunucu"), QString(), QStringLiteral("BAĞLANTI"));
     const QCommandLineOption serverFile(QStringLiteral("sunucu-dosyasi"), QString(), QStringLiteral("DOSYA"));
     parser.addOption(overwrite);
+    parser.addOption(QCommandLineOption(QStringLiteral("denetle")));
     parser.addOption(count);
     parser.addOption(server);
     parser.addOption(serverFile);
@@ -397,6 +407,10 @@
     parsed.command = args.value(0);
     parsed.positional = parser.positionalArguments();
     parsed.overwrite = parser.isSet(overwrite);
+    parsed.checkBackups = parser.isSet(QStringLiteral("denetle"));
+    // Refused here, before any command is dispatched, so that no command passes over it in silence.
+    if (parsed.checkBackups && parsed.command != u"yedekler")
+        throw UsageError(QStringLiteral("--denetle yalnız yedekler komutuyla kullanılır"));
     // countOf runs again on the parsed value to get the number; checkOptions has already thrown
     // for a bad one.
     if (parser.isSet(count)) parsed.count = countOf(parser.value(count));
@@ -504,7 +518,8 @@
 
 // Where each command names its catalogue file; kopyala always works with a server.
 qsizetype fileIndexOf(const QString& command) {
-    if (command == u"init" || command == u"demo" || command == u"teklifler") return 0;
+    if (command == u"init" || command == u"demo" || command == u"teklifler" || command == u"yedekler")
+        return 0;
     if (command == u"import-mdb") return 1;
     if (command == u"import" || command == u"export" || command == u"guncelle") return 2;
     if (command == u"yedekle" || command == u"geri-yukle") return 1;
@@ -573,15 +588,95 @@
     return Done;
 }
 
+// A file of the catalogue's backup folder and when the backup was taken.
+struct BackupFile {
+    QFileInfo info;
+    QDateTime taken;
+};
+
+// The time newBackupFile wrote into the name, as in "yedek-2024-05-17_14-03-09.mdb". The file's own
+// time can change when the folder is copied, so it counts only when the name holds no valid time.
+QDateTime takenAt(const QFileInfo& info) {
+    static const QRegularExpression stamp(QStringLiteral("\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}"));
+    const QDateTime named = QDateTime::fromString(stamp.match(info.fileName()).captured(),
+                                                  QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    return named.isValid() ? named : info.lastModified();
+}
+
+// The backups of a folder, newest first; those of the same second stay in name order. A folder that
+// is not there holds none.
+QList<BackupFile> backupsIn(const QString& folder) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+    QList<BackupFile> backups;
+    for (const QFileInfo& file : files)
+        backups.append(BackupFile{file, takenAt(file)});
+    std::stable_sort(backups.begin(), backups.end(),
+                     [](const BackupFile& x, const BackupFile& y) { return x.taken > y.taken; });
+    return backups;
+}
+
+// Opens one backup as a restore would and tells what it holds, or why it can't be used. A bad
+// backup is part of the report, so its error goes no further than this; false tells of it.
+bool reportCheck(const QString& file, const QString& password, QTextStream& out) {
+    try {
+        out << QStringLiteral("    sağlam: %1\n").arg(backupContents(checkBackup(file, password)));
+        return true;
+    } catch (const Error& e) {
+        out << QStringLiteral("    kullanılamaz: %1\n").arg(e.message());
+        return false;
+    }
+}
+
+// Lists the backups of the catalogue's backup folder. Only --denetle opens them, since opening an
+// encrypted file is slow; an unusable one then makes the exit code 1, after the whole list.
+int backupsCommand(const Arguments& a, QTextStream& out) {
+    refuseOptions(a);
+    expectPositional(a, 0, 1, QStringLiteral("yedekler [DOSYA] [--denetle]"));
+    const CatalogueSource source = sourceOf(targetOf(a, 0));
+    const QString folder = source.backupFolder();
+    const QList<BackupFile> backups = backupsIn(folder);
+    if (backups.isEmpty()) {
+        out << QStringLiteral("Yedek bulunamadı: %1 (klasör: %2)\n").arg(source.shown(), shown(folder));
+        return Done;
+    }
+    out << QStringLiteral("%1 yedekleri (klasör: %2)\n").arg(source.shown(), shown(folder));
+    int unusable = 0;
+    for (const BackupFile& backup : backups) {
+        // Rounded up, so that only an empty file shows 0 KB.
+        const QString size = QString::number((backup.info.size() + 1023) / 1024);
+        out << QStringLiteral("  %1  %2 KB  %3\n")
+                   .arg(backup.taken.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                        size.rightJustified(8), backup.info.fileName());
+        if (a.checkBackups && !reportCheck(backup.info.filePath(), source.password, out)) ++unusable;
+    }
+    if (!a.checkBackups) {
+        out << QStringLiteral("%1 yedek\n").arg(backups.size());
+        return Done;
+    }
+    out << QStringLiteral("%1 yedek denetlendi, %2 yedek kullanılamaz\n").arg(backups.size()).arg(unusable);
+    return unusable > 0 ? Failed : Done;
+}
+
+// The backup file the user means: the path as given, or, for a bare name that is not in the current
+// folder, the file of that name in the catalogue's backup folder, as yedekler lists it. A name found
+// in neither comes back as given, for the restore to refuse.
+QString backupNamed(const CatalogueSource& source, const QString& name) {
+    if (QFileInfo::exists(name) || QFileInfo(name).fileName() != name) return name;
+    const QFileInfo listed(QDir(source.backupFolder()), name);
+    return listed.isFile() ? listed.filePath() : name;
+}
+
 int restoreCommand(const Arguments& a, QTextStream& out) {
     refuseOptions(a);
     expectPositional(a, 1, 2, QStringLiteral("geri-yukle YEDEK [DOSYA]"));
     const CatalogueSource target = sourceOf(targetOf(a, 1));
+    const QString file = backupNamed(target, a.positional[0]);
     // restoreCatalogue may also take a backup of the current state first; its file name comes back
     // in safetyBackup and is printed only when present.
-    const RestoreSummary summary = restoreCatalogue(target, a.positional[0]);
+    const RestoreSummary summary = restoreCatalogue(target, file);
     out << QStringLiteral("Yedek geri yüklendi: %1 → %2 (%3)\n")
-               .arg(shown(a.positional[0]), target.shown(), backupContents(summary.restored));
+               .arg(shown(file), target.shown(), backupContents(summary.restored));
     if (!summary.safetyBackup.isEmpty())
         out << QStringLiteral("Kataloğun önceki hali yedeklendi: %1\n").arg(shown(summary.safetyBackup));
     return Done;
@@ -691,12 +786,13 @@
         reportMdb(importMdb(path, a.positional[0], a.mdb), a.positional[0], targetText(a, path), out);
         return Done;
     }
-    // Reached by every remaining command, so import-mdb options are refused for init, demo, import
-    // and export.
+    // Reached by every remaining command, so import-mdb options are refused for yedekler, init,
+    // demo, import and export.
     if (a.mdbOptions)
         throw UsageError(
             QStringLiteral("--tablo, --parca, --fiyat ve --kodsayfasi yalnız import-mdb komutuyla "
                            "kullanılır (--parca ve --fiyat guncelle ile de)"));
+    if (a.command == u"yedekler") return backupsCommand(a, out);
     if (a.command == u"init" || a.command == u"demo") {
         const bool isDemo = a.command == u"demo";
         if (a.count && !isDemo) throw UsageError(QStringLiteral("--adet yalnız demo komutuyla kullanılır"));
